Three tests of the order resolution walk through several cases in one loop, and a fatal check inside the loop ends the whole test. These are the tests for the validity date, for piece control, and for the default order competing with the day's order. If a box is rejected or a candidate is missing, the cases after it never run, and their state stays unknown. I want the remaining cases to run whatever happens to one of them. The validity cases should also be independent of each other and appear by name in the test output. No expectation may be dropped or weakened.

The problem comes from how GoogleTest treats ASSERT_EQ. It returns from the function it stands in, so inside a loop over cases it leaves the whole test and not just the current case. The validity test says so in its own comment: the ASSERT leaves the whole test, so the cases after it do not run either. The piece control loop and the loop on the default order's priority use the same kind of check in the same position.

The validity test suffers most, because it has six cases. Suppose the second one, the item with DIAS_VALIDADE = 10, is rejected with a non-empty vERRO. Under the present lines the test stops there, and the label date, the slaughter date, the product without days and the transfer line are never tried. Someone fixing the rejection learns about those four cases only on a later run.

That test also carries a cost that comes from the loop itself. All cases share one database and one worker, so every pass begins by putting the order, the item, the product and the line back. A forgotten column in those statements would let one case influence the next, and the result would then depend on the position of a case in the table.

For validity I therefore make each case a test of its own, with WithParamInterface and TEST_P. SemOrdemTest already works this way in this suite, and NomeDoCaso already supplies the case names from a field called nome, so the pattern is not new here. Each case then gets a fresh plant from the fixture's SetUp and builds a fresh worker of its own. The ASSERT_EQ on vERRO can stay, since it now ends just the case whose box was rejected.

I consider simply turning that ASSERT_EQ into EXPECT_EQ and keeping the loop. It would let the later cases run, but a rejected box would then also report a meaningless validity, and the cases would still share their rows. With four tables touched per case, separation is worth the larger rewrite.

The names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "the item's days" becomes TheItemsDays, and the others follow suit. A PrintTo overload makes a failing parameter appear by that name, where the default would show the bytes of the struct.

The expected values need another form too. At present they are built from dia, which is hoje().days() inside the test body. The parameter table is evaluated at namespace scope, where the fixture's protected hoje() is not accessible. I store the offset from the test day and add the day in the test, keeping -1 as the mark for no validity. An offset below zero can safely mean none, because the expected offsets that stand for real dates are all positive.

The numbers can be checked by hand. The test day is 15 March 2024, which is day 45366. The item's 10 days give 45376 both before and after. The label date two days ahead with the product's 90 days gives 45458, and the slaughter date one day back gives 45455. The case without days compares -1 with -1, because dias returns -1 for a null date. The tolerance of 1e-9 stays as it is.

I keep the statements that set the baseline, although no case has to clean up after another any more. The expected 90 depends on the product having DIAS_VALIDADE = 90, and the item's days must be null for the product's to count. Writing these values in the test means the table can be read without knowing the demo plant's rows, and I do not have to assume that each of those columns already holds the same value there.

The transfer case needs a little care. Today a separate condition sets ORIGEM to 'T' on the order whenever the line's type is T. Since the case already supplies text for the order's UPDATE, ORIGEM = 'T' can go there beside DATA_ETIQUETA. The row ends up the same, and the test body loses a branch that served one case.

There is also a question of when the worker is built. In the loop, the first case creates it while the line has type D, and the transfer case merely finds the type changed. With a separate test, carrega would build the worker after the type is already T. I call trabalhador(2) first, so the worker is again built before the line changes. The fixture's recebe reopens Q_LinhaProducao for each box, so the new type still reaches it.

The other two loops need less. In the piece control test the check after ASSERT_EQ only reads the flag utilizaControlePC, which is safe to read even for a rejected box. Making the first check an EXPECT_EQ still fails the test on a rejection, and the loop goes on. I see no reason to split that test up.

In the default order test the ASSERT_EQ protects the indexing of lista[0] and lista[1], so it cannot just be relaxed. I collect the numbers into a QList<double> and compare it with 102 and 300 in one check. That still pins the count, the values and the order of the rows. If order 300 were missing, the present lines would report a size of 1 against 2 and stop, so the other priority might never be tried. The new check shows the list holding just 102, and the loop continues to the generica check and the next case.

Finally, the comment on the ResolucaoOrdemTest class already tells authors of loops to set or reset each column they touch. I extend it with the matching rule that a loop checks with EXPECT, so the same trap is not built again. Nothing outside the tests is affected, but anyone who selects the validity test by its present name in a filter has to use the new suite name. What remains to check is that all six validity cases pass when run one at a time, since none of them should need an earlier box.

@@ -14,7 +14,8 @@
 
 // The tests change rows of the demo plant, load a box and read the result from the worker's
 // fields. The worker is kept between boxes of the same line, so what it remembers passes from one
-// load to the next. A loop over cases must therefore set or reset each column it touches.
+// load to the next. A loop over cases must therefore set or reset each column it touches, and it
+// checks with EXPECT, since an ASSERT would keep the cases after a failing one from running.
 class ResolucaoOrdemTest : public OrdemFixture {
 protected:
     // Stops before the tare is taken off: unlike resolve(), it leaves Peso_Gravar at the gross
@@ -132,10 +133,12 @@
         // missing candidate.
         const QList<QList<core::Variant>> lista = engine->queryNative(QStringLiteral(
             "SELECT NUMERO FROM \"ZAVRA.CLAUSULA_IN\" WHERE CHAVE = 9 ORDER BY NUMERO"));
-        // This must be an ASSERT, since the next lines index both rows.
-        ASSERT_EQ(lista.size(), 2);
-        EXPECT_EQ(lista[0][0].toDouble(), 102);
-        EXPECT_EQ(lista[1][0].toDouble(), 300);
+        // Compared as one list, so a missing candidate is reported without indexing a row that is
+        // not there, and the loop goes on.
+        QList<double> candidatas;
+        for (const QList<core::Variant> &linha : lista)
+            candidatas.append(linha[0].toDouble());
+        EXPECT_EQ(candidatas, (QList<double>{102, 300}));
         // Expected in both cases, also when the dated order 102 is chosen: the flag follows the
         // undated order among the candidates, not the order taken.
         EXPECT_EQ(w->produto.generica, 1) << "the default order has no programming date";
@@ -325,75 +328,81 @@
 
 // Validity: the order's label or slaughter date plus the validity days, the
 // production date plus them, or the product's own.
-TEST_F(ResolucaoOrdemTest, ValidityDate)
-{
-    // Dates are compared as day numbers, so an expected validity is this day plus the offset of
-    // the order's date and the validity days.
-    const double dia = hoje().days();
-    struct Caso {
-        const char *nome;
-        const char *ordem;
-        const char *item;
-        const char *produto;
-        const char *tipoProcesso;
-        double esperada; // days, -1 for none
-    };
-    // The item's 10 days go before the product's 90. A label date two days ahead gives 2 + 90 =
-    // 92, and a slaughter date one day back gives -1 + 90 = 89, but that date counts only for a
-    // product with CALCULA_VALIDADE_SOBRE = 'A'. On the transfer line the same label date is
-    // ignored and 90 remain.
-    const Caso casos[] = {
-        {"production date and the product's days", "", "", "", "D", dia + 90},
-        {"the item's days", "", "DIAS_VALIDADE = 10", "", "D", dia + 10},
-        {"on the order's label date", "DATA_ETIQUETA = DATA_PROGRAMACAO + 2", "", "", "D",
-         dia + 92},
-        {"on the order's slaughter date", "DATA_ABATE = DATA_PROGRAMACAO - 1", "",
-         "CALCULA_VALIDADE_SOBRE = 'A'", "D", dia + 89},
-        {"no days anywhere", "", "", "DIAS_VALIDADE = NULL", "D", -1},
-        {"transfer lines count from the production date", "DATA_ETIQUETA = DATA_PROGRAMACAO + 2",
-         "", "", "T", dia + 90},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // Order, item, product and line are all put back before the case's own changes. The resets
-        // must run first, or they would undo what the case sets.
+struct CasoValidade {
+    // Written as one word, since it identifies the case in the test output.
+    const char *nome;
+    // What goes after SET in the UPDATE of the order, the item and the product, or empty.
+    const char *ordem;
+    const char *item;
+    const char *produto;
+    const char *tipoProcesso;
+    double esperada; // days after the test day, -1 for none
+};
+
+// Shows a failing case by its name instead of the bytes of the struct.
+void PrintTo(const CasoValidade &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// Each case has a plant and a worker of its own, so a rejected box ends just its own case.
+class ValidadeTest : public ResolucaoOrdemTest,
+                     public ::testing::WithParamInterface<CasoValidade> {};
+
+TEST_P(ValidadeTest, FollowsTheOrderTheItemAndTheProduct)
+{
+    const CasoValidade &caso = GetParam();
+    // The worker is built before the line changes. recebe reads the process type again for the
+    // box, so the type set below still reaches it.
+    trabalhador(2);
+    // The expected days rest on these values, so they are written here and not left to the demo
+    // plant. They must come first, or they would undo what the case sets.
+    execute({QStringLiteral("UPDATE ZAVRA_PCP.TABELA_PCP SET DATA_ETIQUETA = NULL,"
+                            " DATA_ABATE = NULL, ORIGEM = NULL WHERE ID_TABELA_PCP = 102")});
+    execute({QStringLiteral("UPDATE ZAVRA_PCP.ITEM_TABELA_PCP SET DIAS_VALIDADE = NULL"
+                            " WHERE ID_ITEM_TABELA_PCP = 1021")});
+    execute({QStringLiteral("UPDATE ZAVRA_VEN.PRODUTO SET DIAS_VALIDADE = 90,"
+                            " CALCULA_VALIDADE_SOBRE = 'E' WHERE CODIGO_PRODUTO = '12345'")});
+    execute({QStringLiteral("UPDATE ZAVRA_PCP.LINHA_PRODUCAO SET TIPO_PROCESSO = :t"
+                            " WHERE ID_LINHA_PRODUCAO = 2")},
+            {{QStringLiteral("t"), str(QString::fromLatin1(caso.tipoProcesso))}});
+    if (*caso.ordem)
+        execute({QStringLiteral("UPDATE ZAVRA_PCP.TABELA_PCP SET %1 WHERE ID_TABELA_PCP = 102")
+                     .arg(QLatin1String(caso.ordem))});
+    if (*caso.item)
         execute({QStringLiteral(
-            "UPDATE ZAVRA_PCP.TABELA_PCP SET DATA_ETIQUETA = NULL, DATA_ABATE = NULL,"
-            " ORIGEM = NULL WHERE ID_TABELA_PCP = 102")});
-        execute({QStringLiteral("UPDATE ZAVRA_PCP.ITEM_TABELA_PCP SET DIAS_VALIDADE = NULL"
-                                " WHERE ID_ITEM_TABELA_PCP = 1021")});
-        execute({QStringLiteral("UPDATE ZAVRA_VEN.PRODUTO SET DIAS_VALIDADE = 90,"
-                                " CALCULA_VALIDADE_SOBRE = 'E' WHERE CODIGO_PRODUTO = '12345'")});
-        execute({QStringLiteral("UPDATE ZAVRA_PCP.LINHA_PRODUCAO SET TIPO_PROCESSO = :t"
-                                " WHERE ID_LINHA_PRODUCAO = 2")},
-                {{QStringLiteral("t"), str(QString::fromLatin1(caso.tipoProcesso))}});
-        // recebe gives a box of a T line the origin T, and here its order carries the same origin.
-        // The reset above clears it again for other cases.
-        if (QLatin1String(caso.tipoProcesso) == QLatin1String("T"))
-            execute({QStringLiteral(
-                "UPDATE ZAVRA_PCP.TABELA_PCP SET ORIGEM = 'T' WHERE ID_TABELA_PCP = 102")});
-        // The dates are written relative to DATA_PROGRAMACAO, which for order 102 is the test day,
-        // so the expected days can be counted from dia.
-        if (*caso.ordem)
-            execute({QStringLiteral("UPDATE ZAVRA_PCP.TABELA_PCP SET %1 WHERE ID_TABELA_PCP = 102")
-                         .arg(QLatin1String(caso.ordem))});
-        if (*caso.item)
-            execute({QStringLiteral(
-                         "UPDATE ZAVRA_PCP.ITEM_TABELA_PCP SET %1 WHERE ID_ITEM_TABELA_PCP = 1021")
-                         .arg(QLatin1String(caso.item))});
-        if (*caso.produto)
-            execute(
-                {QStringLiteral("UPDATE ZAVRA_VEN.PRODUTO SET %1 WHERE CODIGO_PRODUTO = '12345'")
+                     "UPDATE ZAVRA_PCP.ITEM_TABELA_PCP SET %1 WHERE ID_ITEM_TABELA_PCP = 1021")
+                     .arg(QLatin1String(caso.item))});
+    if (*caso.produto)
+        execute({QStringLiteral("UPDATE ZAVRA_VEN.PRODUTO SET %1 WHERE CODIGO_PRODUTO = '12345'")
                      .arg(QLatin1String(caso.produto))});
-        carrega(Caixa{});
-        // A rejected box has no validity worth comparing. The ASSERT leaves the whole test, so the
-        // cases after it do not run either.
-        ASSERT_EQ(w->caixa.vERRO, QString());
-        // For the product without validity days both sides are -1, the mark dias gives for a null
-        // date.
-        EXPECT_NEAR(dias(w->caixa.data_Validade), caso.esperada, 1e-9);
-    }
-}
+    carrega(Caixa{});
+    // A rejected box has no validity worth comparing.
+    ASSERT_EQ(w->caixa.vERRO, QString());
+    // Dates are compared as day numbers. Without validity days both sides are -1, the mark dias
+    // gives for a null date.
+    const double esperada = caso.esperada < 0 ? -1 : hoje().days() + caso.esperada;
+    EXPECT_NEAR(dias(w->caixa.data_Validade), esperada, 1e-9);
+}
+
+// The dates are relative to DATA_PROGRAMACAO, which for order 102 is the test day. The item's 10
+// days go before the product's 90. A label date two days ahead gives 2 + 90 = 92, and a slaughter
+// date one day back gives -1 + 90 = 89, but that date counts only for a product with
+// CALCULA_VALIDADE_SOBRE = 'A'. On the transfer line, whose boxes and order have the origin T, the
+// same label date is ignored and 90 remain.
+INSTANTIATE_TEST_SUITE_P(
+    Validity, ValidadeTest,
+    ::testing::Values(
+        CasoValidade{"TheProductsDays", "", "", "", "D", 90},
+        CasoValidade{"TheItemsDays", "", "DIAS_VALIDADE = 10", "", "D", 10},
+        CasoValidade{"OnTheOrdersLabelDate", "DATA_ETIQUETA = DATA_PROGRAMACAO + 2", "", "", "D",
+                     92},
+        CasoValidade{"OnTheOrdersSlaughterDate", "DATA_ABATE = DATA_PROGRAMACAO - 1", "",
+                     "CALCULA_VALIDADE_SOBRE = 'A'", "D", 89},
+        CasoValidade{"NoDaysAnywhere", "", "", "DIAS_VALIDADE = NULL", "D", -1},
+        CasoValidade{"TransferLinesCountFromTheProductionDate",
+                     "DATA_ETIQUETA = DATA_PROGRAMACAO + 2, ORIGEM = 'T'", "", "", "T", 90}),
+    NomeDoCaso());
 
 // The order's dates take the place of the day's.
 TEST_F(ResolucaoOrdemTest, TheOrdersDatesComeFirst)
@@ -597,7 +606,8 @@
                                 " WHERE ID_ITEM_TABELA_PCP = 1021")},
                 {{QStringLiteral("v"), caso.semOrdemVenda ? core::Variant() : num(1)}});
         carrega(Caixa{});
-        ASSERT_EQ(w->caixa.vERRO, QString());
+        // The flag can be read for a rejected box too, so a rejection does not end the loop.
+        EXPECT_EQ(w->caixa.vERRO, QString());
         EXPECT_EQ(w->produto.utilizaControlePC, caso.esperado);
     }
 }
